In the fitting harness, runFit picks every DODRC result out of work and iwork through a bare subscript into two arrays of positions, so a line such as the one filling olmavg says nothing about which DWINF output it uses. Checking one means counting arguments in a 50-output call, and a slip by one still compiles and quietly hands a test the wrong quantity. Each result should be read by the name DWINF or DIWINF gives its position, and the two workspace lengths likewise. FitRun must hold exactly the same values as today.

runFit asks DWINF for 50 outputs and DIWINF for 22, and it stores them in the arrays p and q. After DODRC returns, it fills FitRun by subscripting those arrays: p[12] for olmavg, p[16] for pnorm, q[11] for nrow, and so on. The subscripts agree with the order of the output parameters in odrpack.h, so the results are right today. What I want to fix is how hard that is to see and how easily it could stop being true.

The cause is that the meaning of a position exists only as a place in an argument list. To confirm that p[16] belongs to pnorm, I have to count the outputs of DWINF from deltai as number zero until I reach pnormi. The subscripts also have gaps: the reads go from p[10] to p[12], then from p[13] to p[16], then to p[23]. In those places the neighbouring line gives no help.

A slip here would be quiet. If the olmavg line used p[11], it would read the value at etai, because etai comes just before olmavi in DWINF. That is still a valid position in work and the result is still a double, so neither the compiler nor the vector would object. A test would then compare the wrong quantity, and the failure would point at the engine instead of at the harness.

I give the positions names by putting them in two small structs, WorkLayout and IworkLayout, whose members are spelled exactly like the output parameters of DWINF and DIWINF. I keep those spellings, including the trailing i, so that a reader can search for one word in both the harness and odrpack.h. Friendlier names would only add a second vocabulary to translate.

Two helpers, workLayout and iworkLayout, make the calls and return the structs. Each long argument list then stands in one place, in the declared order, and can be compared with the declaration name by name. The fixed arguments stay as they are: one explanatory variable, one response, a second weight dimension of 1 and true for isodr. Only n, np and ldwe vary for DWINF, and only np varies for DIWINF, so those are the helper parameters.

I considered an enum of subscripts into p and q, which would leave the calls alone. It would name the reads, but the numbering would still have to match the argument order through a separate list, and the calls themselves would still show only p[0] to p[49]. With struct members, the argument and the read use the same identifier, so there is no intermediate number to maintain.

Declaring 72 local ints in runFit would also give names, but it would bury the fit under declarations, most of which are never read. Another choice is to keep only the members that runFit needs and send the others to a dummy variable. That would bring back the counting problem in the call, so I keep every output as a member and say in a comment which group is mostly unread.

The structs do not make mistakes impossible. All the outputs are int references, so swapping two arguments inside workLayout would still compile. However, such a swap would show up as two names out of order against the header, whereas today a wrong subscript looks like any other. The order in which the struct declares its members has no effect on the result, because every member is passed explicitly.

The 1-based convention is unchanged. The members hold exactly what DWINF and DIWINF return, so the scalar reads keep their - 1 and the W and I lambdas keep subtracting 1 from the position. I do not convert to 0-based values inside the helpers, because a member called sdi would then differ by one from the sdi in the header's own description. It would also make the comments beside the lambdas and the scalar reads false.

The last member of each struct needs care, since lwkmn and liwkmn are lengths and not positions. They must not have 1 subtracted, and they feed lwork and liwork unchanged, so both buffers keep the minimum size. I note this next to each member. As with p and q, the struct members are left uninitialised before the call, which is fine because the callee assigns them as outputs and nothing reads them earlier.

Take a fit with ten observations and two parameters. Today W(p[5], np * np) copies four doubles for vcv, starting at the position DWINF returns as its sixth output. With the names it becomes W(workAt.vcvi, np * np), where vcvi is that same sixth output, so the same four doubles are copied. Likewise, if the delta position is 1, W(p[0], n) and W(workAt.deltai, n) both copy work[0] through work[9].

For the integer side, take np equal to 2 again. I(q[0], np + 1) copies three values for msgb, and I(iworkAt.msgbi, np + 1) copies the same three. The read of nrow uses q[11] today; counting from msgbi as zero, that output is nrowi, which is the name I use. I check every other subscript against the declarations in the same way, because a wrong translation is the one real risk in this work.

Callers should notice nothing. The tests call runFit with a FitSetup and read the members of FitRun, and neither type changes. The new types and helpers go into an unnamed namespace, so they stay private to this source file and the harness header needs no new declaration. The comment at the top of the file mentions p[49] and q[21] as the total lengths, so it has to be reworded to match.

No new behaviour needs a new case. The existing tests that compare FitRun values are what should pin this down, and they should pass without modification. The info checks in the report tests say little about this change, since DODRC writes info straight into r.info and not through a position. The useful checks are those on scalars near a gap in the old numbering, such as olmavg, pnorm, nrow and niter, and it still has to be checked how many of those the suite compares with known values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared fitting harness: runFit asks DWINF and DIWINF for the workspace layout, runs
  * DODRC on a FitSetup, then copies the results out of work and iwork into a FitRun. The layouts
- * are 1-based positions, with the total lengths in p[49] and q[21]. The three models share DODRC's
+ * are 1-based positions, kept in WorkLayout and IworkLayout under the parameter names of DWINF and
+ * DIWINF, with the total lengths in lwkmn and liwkmn. The three models share DODRC's
  * callback form: the ones, tens and hundreds digits of ideval ask for F, the parameter Jacobian
  * (columns at stride ldn) and dF/dx, and each model sets istop to 0. The three setup functions
  * pair each model with its data and starting values.
@@ -12,21 +13,65 @@
 
 namespace odrtest {
 
+namespace {
+
+// The outputs of DWINF, each under the name of its parameter there. All but lwkmn are 1-based
+// positions within work.
+struct WorkLayout {
+  // One value per observation.
+  int deltai, epsi, xplusi, fni;
+  // Standard deviations (np values) and covariance matrix (np * np values) of the parameters.
+  int sdi, vcvi;
+  // Scalars describing the fit.
+  int rvari, wssi, wssdei, wssepi, rcondi, etai, olmavi, taui, alphai, actrsi, pnormi;
+  // The remaining blocks, of which runFit reads only beta0i.
+  int rnorsi, prersi, partli, sstoli, taufci, epsmai, beta0i, betaci, betasi, betani;
+  int si, ssi, ssfi, qrauxi, ui, fsi, fjacbi, we1i, diffi, deltsi, deltni, ti, tti, omegai, fjacdi;
+  int wrk1i, wrk2i, wrk3i, wrk4i, wrk5i, wrk6i, wrk7i;
+  // The required length of work, not a position.
+  int lwkmn;
+};
+
+// The outputs of DIWINF, each under the name of its parameter there. All but liwkmn are 1-based
+// positions within iwork.
+struct IworkLayout {
+  int msgbi, msgdi, ifix2i;
+  int istopi, nnzwi, nppi, idfi, jobi, iprini, luneri, lunrpi, nrowi, ntoli, netai, maxiti;
+  int niteri, nfevi, njevi, int2i, iranki, ldtti;
+  // The required length of iwork, not a position.
+  int liwkmn;
+};
+
+// The arguments follow DWINF's declaration one for one, so the two lists can be compared by name.
+WorkLayout workLayout(int n, int np, int ldwe) {
+  WorkLayout at;
+  DWINF(n, 1, np, 1, ldwe, 1, true, at.deltai, at.epsi, at.xplusi, at.fni, at.sdi, at.vcvi,
+        at.rvari, at.wssi, at.wssdei, at.wssepi, at.rcondi, at.etai, at.olmavi, at.taui, at.alphai,
+        at.actrsi, at.pnormi, at.rnorsi, at.prersi, at.partli, at.sstoli, at.taufci, at.epsmai,
+        at.beta0i, at.betaci, at.betasi, at.betani, at.si, at.ssi, at.ssfi, at.qrauxi, at.ui,
+        at.fsi, at.fjacbi, at.we1i, at.diffi, at.deltsi, at.deltni, at.ti, at.tti, at.omegai,
+        at.fjacdi, at.wrk1i, at.wrk2i, at.wrk3i, at.wrk4i, at.wrk5i, at.wrk6i, at.wrk7i, at.lwkmn);
+  return at;
+}
+
+// Likewise for DIWINF.
+IworkLayout iworkLayout(int np) {
+  IworkLayout at;
+  DIWINF(1, np, 1, at.msgbi, at.msgdi, at.ifix2i, at.istopi, at.nnzwi, at.nppi, at.idfi, at.jobi,
+         at.iprini, at.luneri, at.lunrpi, at.nrowi, at.ntoli, at.netai, at.maxiti, at.niteri,
+         at.nfevi, at.njevi, at.int2i, at.iranki, at.ldtti, at.liwkmn);
+  return at;
+}
+
+}  // namespace
+
 FitRun runFit(const FitSetup& s) {
   const int n = static_cast<int>(s.x.size());
   const int np = static_cast<int>(s.beta.size());
-  // Receives 50 outputs: 1-based positions within work, ending with its required length in p[49].
-  int p[50];
-  DWINF(n, 1, np, 1, s.ldwe, 1, true, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
-        p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22],
-        p[23], p[24], p[25], p[26], p[27], p[28], p[29], p[30], p[31], p[32], p[33], p[34], p[35],
-        p[36], p[37], p[38], p[39], p[40], p[41], p[42], p[43], p[44], p[45], p[46], p[47], p[48],
-        p[49]);
-  int q[22];
-  DIWINF(1, np, 1, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10], q[11], q[12],
-         q[13], q[14], q[15], q[16], q[17], q[18], q[19], q[20], q[21]);
-  const int lwork = p[49];
-  const int liwork = q[21];
+  const WorkLayout workAt = workLayout(n, np, s.ldwe);
+  const IworkLayout iworkAt = iworkLayout(np);
+  const int lwork = workAt.lwkmn;
+  const int liwork = iworkAt.liwkmn;
   std::vector<double> work(lwork, 0.0);
   std::vector<int> iwork(liwork, 0);
   // DODRC works on a writable copy, so the setup's starting values stay intact, and r.beta is read
@@ -48,36 +93,36 @@
     return std::vector<int>(iwork.begin() + (pos - 1), iwork.begin() + (pos - 1) + len);
   };
   r.beta = beta;
-  r.delta = W(p[0], n);
-  r.eps = W(p[1], n);
-  r.xplusd = W(p[2], n);
-  r.fn = W(p[3], n);
-  r.sd = W(p[4], np);
-  r.vcv = W(p[5], np * np);
+  r.delta = W(workAt.deltai, n);
+  r.eps = W(workAt.epsi, n);
+  r.xplusd = W(workAt.xplusi, n);
+  r.fn = W(workAt.fni, n);
+  r.sd = W(workAt.sdi, np);
+  r.vcv = W(workAt.vcvi, np * np);
   // Scalars use the same 1-based positions, hence the -1.
-  r.rvar = work[p[6] - 1];
-  r.wss = work[p[7] - 1];
-  r.wssde = work[p[8] - 1];
-  r.wssep = work[p[9] - 1];
-  r.rcond = work[p[10] - 1];
-  r.olmavg = work[p[12] - 1];
-  r.tau = work[p[13] - 1];
-  r.pnorm = work[p[16] - 1];
-  r.beta0 = W(p[23], np);
-  r.msgb = I(q[0], np + 1);
-  r.msgd = I(q[1], 2);
-  r.ifix2 = I(q[2], np);
-  r.nnzw = iwork[q[4] - 1];
-  r.npp = iwork[q[5] - 1];
-  r.idf = iwork[q[6] - 1];
-  r.nrow = iwork[q[11] - 1];
-  r.ntol = iwork[q[12] - 1];
-  r.neta = iwork[q[13] - 1];
-  r.niter = iwork[q[15] - 1];
-  r.nfev = iwork[q[16] - 1];
-  r.njev = iwork[q[17] - 1];
-  r.int2 = iwork[q[18] - 1];
-  r.irank = iwork[q[19] - 1];
+  r.rvar = work[workAt.rvari - 1];
+  r.wss = work[workAt.wssi - 1];
+  r.wssde = work[workAt.wssdei - 1];
+  r.wssep = work[workAt.wssepi - 1];
+  r.rcond = work[workAt.rcondi - 1];
+  r.olmavg = work[workAt.olmavi - 1];
+  r.tau = work[workAt.taui - 1];
+  r.pnorm = work[workAt.pnormi - 1];
+  r.beta0 = W(workAt.beta0i, np);
+  r.msgb = I(iworkAt.msgbi, np + 1);
+  r.msgd = I(iworkAt.msgdi, 2);
+  r.ifix2 = I(iworkAt.ifix2i, np);
+  r.nnzw = iwork[iworkAt.nnzwi - 1];
+  r.npp = iwork[iworkAt.nppi - 1];
+  r.idf = iwork[iworkAt.idfi - 1];
+  r.nrow = iwork[iworkAt.nrowi - 1];
+  r.ntol = iwork[iworkAt.ntoli - 1];
+  r.neta = iwork[iworkAt.netai - 1];
+  r.niter = iwork[iworkAt.niteri - 1];
+  r.nfev = iwork[iworkAt.nfevi - 1];
+  r.njev = iwork[iworkAt.njevi - 1];
+  r.int2 = iwork[iworkAt.int2i - 1];
+  r.irank = iwork[iworkAt.iranki - 1];
   return r;
 }
 
